An edit made when no step is open gets a step with an empty name, so an undo or redo command that shows the step's name has nothing to tell the user about it. A step that is kept without a name should be named after what it changed. That means the tile layer, objects, chars or texts for cells, or else a fill, the springs, the platforms, the map size or the background. When it changed more than one kind of thing, the name should say so in general words. Steps opened with a name must keep it, and what a step records must stay as it is.

`Watch` opens a step when none is open, and it does so with `BeginStep(map, "")`. The step then closes through `EndStep`, which fills in `After`, runs `CloseCells` and `CloseLists`, and drops the step if `Empty()` holds. Nothing on that path looks at the name, so a step that really changed the map is kept with an empty one. The program's tests check names such as "Mirror" through `UndoName` and `RedoName`, so names are meant to be read, and an empty one is probably indistinguishable there from having no step at all.

The simplest alternative is to replace the empty string in `Watch` with a fixed word such as "Edit". That fills the gap but tells the user nothing, and it misses a caller that passes an empty name to `BeginStep` itself. Asking every caller to supply a name is no better, because `Watch` exists precisely for the change that arrives without a step. The step already knows what it changed, so I derive the name from its content.

The right moment is in `EndStep`, after the `Empty()` check. Before `CloseCells` and `CloseLists` run, the step still holds cells and list slots that were watched but never changed, and `Springs` and `Platforms` are still empty, so an altered spring or platform would be missing from the name. After them, `Cells`, `Springs` and `Platforms` hold what has to be restored, and `After` is set. Placing the call behind the `Empty()` check also means that no work is spent on a step that is about to be dropped.

The derivation goes into `MapStep` as `ContentName`, next to the functions that close the step, and it takes the map. For cells it needs both sides of the change: `Other` holds the content from before the step, and the map holds the new content. I compare the two byte by byte with `LayerByte` and note which of the `LayerCount` layers differ anywhere. The display names sit in a small table indexed by layer number, beside the other helpers at the top.

Take a cell whose `MgTile` goes from 0 to 14 with no step open. Under the present lines the step is kept and its name is "". Under the new lines only the `LayerMg` flag is set, no scalar differs, and the name becomes "Midground tiles". If the same step also changes the `BgTile` of another cell, two layers are flagged and the name becomes "Several changes".

The primary char needs care. Placing the hero probably writes `CharKind` in a cell and also moves `PrimaryCharX` and `PrimaryCharY`. If these counted as two kinds, one ordinary click would be called "Several changes". I therefore let a moved primary position set the flag of `LayerChar`. A step that changes `CharKind` from 0 to 1 and `PrimaryCharX` from -1 to 5 is then simply "Chars", and so is a step that changes only the position.

Springs and platforms have a similar trap. `CloseLists` keeps nothing for a slot that is taken into use, because the count alone restores it. A step that adds one spring therefore has an empty `Springs` list and differs only in `SpringCount`. `ContentName` has to test the list and the count together, and the same goes for platforms. Removing or altering an entry is covered by the list, and both routes lead to the same name, so a step that does both still counts as one kind.

A size change is called "Map size" when it stands alone, and a changed `Background` value is "Background", which stays distinct from "Background tiles". A resize that also alters cells or lists becomes "Several changes". That is vague but true, and an action of that breadth is better served by opening its step with a proper name. A step with a fill record gets "Fill" rather than the layer's name, because the fill is what the user did.

The condition in `EndStep` is `Name.empty()`, so a step opened as "Mirror" or "Spring" is not touched. The name is computed once and stored in the step, which matters because `Apply` swaps the cells' content on every undo and redo. A stored name needs no further comparison with the map, whichever side of the step the map is on. The cost is one pass over the changed cells, paid only by steps without a name. The recorded cells, slots and scalars are only read.

A test should make single edits without opening a step and check the name for a tile layer, a placed primary char, an added spring, a removed platform, a size and a background. It should also pin down the general name for two layers in one step, and check that an explicit name survives. One more case is worth having: watch a spring list without changing it while changing one tile, and expect the tile layer's name. That checks that a list which was watched but not changed adds nothing to the name.

@@ -37,6 +37,15 @@
   std::vector<bool> Marks;
 };
 
+// What a step that was opened without a name is called when it changed cells
+// on one layer only, by layer number.
+constexpr const char* LayerNames[LayerCount] = {
+    "Background tiles", "Midground tiles", "Foreground tiles", "Objects", "Chars", "Texts",
+};
+
+// What it is called when it changed more than one kind of thing.
+constexpr const char* SeveralChanges = "Several changes";
+
 int StorageIndex(int x, int y) {
   return (x - 1) * GridSize + (y - 1);
 }
@@ -63,6 +72,8 @@
 
 // One step, and while it is open what it watches.
 struct MapStep {
+  // Empty while open when the step was opened without a name; closing it
+  // then names it by its content.
   std::string Name;
   MapScalars Before;
   MapScalars After;
@@ -126,6 +137,34 @@
     Platforms.shrink_to_fit();
   }
 
+  // A name for a step opened without one: the kind of thing it changed, or
+  // SeveralChanges. For a step whose cells and lists are closed, on the map
+  // as the step left it.
+  std::string ContentName(const Map& map) const {
+    const char* name = nullptr;
+    const auto add = [&name](const char* kind) { name = name ? SeveralChanges : kind; };
+
+    bool layers[LayerCount] = {};
+    for (const CellEntry& entry : Cells) {
+      const MapCell& now = map.Cells[entry.Index];
+      for (int layer = 0; layer < LayerCount; ++layer)
+        if (now.LayerByte(layer) != entry.Other.LayerByte(layer)) layers[layer] = true;
+    }
+    // The primary position follows a char, so both are one kind of change.
+    if (Before.PrimaryCharX != After.PrimaryCharX || Before.PrimaryCharY != After.PrimaryCharY)
+      layers[LayerChar] = true;
+
+    if (Fill) add("Fill");
+    for (int layer = 0; layer < LayerCount; ++layer)
+      if (layers[layer]) add(LayerNames[layer]);
+    // A slot taken into use shows in the count alone.
+    if (!Springs.empty() || Before.SpringCount != After.SpringCount) add("Springs");
+    if (!Platforms.empty() || Before.PlatformCount != After.PlatformCount) add("Platforms");
+    if (Before.Width != After.Width || Before.Height != After.Height) add("Map size");
+    if (Before.Background != After.Background) add("Background");
+    return name ? name : "";
+  }
+
   // Undoes (undo) or redoes the step on a map that is as the step left it
   // (or as it found it).
   void Apply(Map& map, bool undo) {
@@ -175,6 +214,7 @@
 }
 
 void MapHistory::Watch(const Map& map) {
+  // A change outside any step: EndStep names its step by what it changed.
   if (!Open) BeginStep(map, "");
 }
 
@@ -185,6 +225,7 @@
   step->CloseCells(map);
   step->CloseLists(map);
   if (step->Empty()) return false;
+  if (step->Name.empty()) step->Name = step->ContentName(map);
   Push(std::move(step));
   return true;
 }
